The table view supports two vertical fill orders, but the table tests run only with cell 0 at the top. If the bottom-up order placed cells wrongly, recycled the wrong one or reported the wrong row for a tap, these tests would still pass.

Please cover the bottom-up order as well. The tests should check where cells lie, which ones are in use near both ends of the content, what a scroll recycles and asks for, and which cell a tap reports before and after scrolling. Existing top-down tests must keep their present set-up and checks.

The shared helper makeTable takes no argument and always calls setVerticalFillOrder with TOP_DOWN. Its comment says the same: cell 0 is at the top. A test that uses the helper therefore cannot ask for the other order. TableView declares two values in VerticalFillOrder, and BOTTOM_UP is a public option that a game can choose, so the fixture leaves half of that setting out of reach.

The gap matters because the fill order probably affects more than one calculation. A cell's index has to become a position in the container, and a point or a visible range has to become an index again. In the top-down order both directions have to flip the y axis, while in the bottom-up order neither should. If one direction flips and the other does not, cells can look right and still answer taps for the wrong row, so I want to check placement and tapping separately.

I give makeTable an order parameter that defaults to TOP_DOWN. A call without an argument still passes TOP_DOWN to setVerticalFillOrder, so the set-up of such a test stays the same. The alternative is to let a new test call makeTable and then change the order on the finished table. That would mix in the question of what setVerticalFillOrder does to a table that already has cells, which is a different behaviour. Setting the order straight after create, where the helper sets it now, avoids that question.

For the layout I use ten cells of 40 points, so the content is 400 high in a view of 100. With the present helper, cell 0 starts at y 360. With BOTTOM_UP it starts at 0, cell 2 starts at 80, and cell 9 takes the place at 360. At offset 0 the view covers 0 to 100 of the content, so cells 0, 1 and 2 are in use. In the top-down order the same offset would show the last cells of the list, so the check does tell the two orders apart.

The test sets the offset itself before it looks at any cell. Where a new bottom-up table first comes to rest is a separate matter that I would have to check in the table's own code, and I do not want the test to depend on it by accident. For the same reason the recorded lists are cleared just before the scroll whose effects are compared exactly.

The scroll goes to offset -50, so the view covers 50 to 150. Cell 0 ends at 40 and leaves, while cell 3 spans 120 to 160 and comes in. I expect one recycled index, 0, one requested index, 3, and one reused cell. An offset of -40 would put the lower edge of the view exactly on the boundary between cells 0 and 1, and the result would then depend on how that tie is resolved. I avoid the tie near the far end too: offset -290 covers 290 to 390, which lies over cells 7, 8 and 9 without touching the end of the content.

The tap test uses window coordinates, with the table at (100, 100). At offset 0, a tap at y 120 lands on content y 20, inside cell 0, and a tap at y 160 lands on content y 60, inside cell 1. After the offset becomes -50, the same window point at y 160 lands on content y 110, which belongs to cell 2. The three taps should be reported as 0, 1 and 2, each with one highlight followed by its unhighlight. The repeated point shows that the lookup follows the scroll offset and not just the window position.

I keep layout and tapping in two tests, so that a failure says which direction of the mapping is wrong. The comment on makeTable has to change because cell 0 is at the top only by default, and the opening comment of the tests should say that both fill orders are exercised. No check on the top-down order needs to be loosened.

@@ -1,6 +1,7 @@
 // The extension scroll view and table view driven by touches through the event
 // dispatcher: claiming, the move threshold, bounce, deceleration, zoom, clipping
-// read back from the GL surface, and cells made, recycled and tapped.
+// read back from the GL surface, and cells made, recycled and tapped in both
+// vertical fill orders.
 #include "ControlTestSupport.h"
 
 #include "talp/extensions/ScrollView.h"
@@ -284,11 +285,11 @@
 class TableTest : public ScrollTest
 {
 protected:
-    // A 100 x 100 table at (100, 100), cell 0 at the top.
-    TableView* makeTable()
+    // A 100 x 100 table at (100, 100), cell 0 at the top unless the order says otherwise.
+    TableView* makeTable(TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN)
     {
         TableView* table = TableView::create(&source, Size(100, 100));
-        table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+        table->setVerticalFillOrder(order);
         table->setDelegate(&source);
         table->setPosition(Vec2(100, 100));
         scene->addChild(table);
@@ -354,6 +355,37 @@
     cell->setIdx(4);
     cell->reset();
     EXPECT_EQ(cell->getIdx(), -1);
+}
+
+// Ten cells of 40 points stacked upwards from the bottom of the content.
+TEST_F(TableTest, BottomUpOrderLaysCellsOutFromTheBottomOfTheContent)
+{
+    TableView* table = makeTable(TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(table->getContentSize(), Size(100, 400));
+    // Set here, so that the test does not depend on where a new table rests. The view then shows
+    // 0..100 of the content: all of cells 0 and 1 and half of cell 2.
+    table->setContentOffset(Vec2::ZERO);
+    EXPECT_EQ(usedIndices(table), (std::vector<ssize_t>{0, 1, 2}));
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 80));
+
+    source.asked.clear();
+    source.recycled.clear();
+    source.reused = 0;
+    // The view now shows 50..150, so cell 0 leaves and cell 3, at 120..160, comes in.
+    table->setContentOffset(Vec2(0, -50));
+    EXPECT_EQ(source.recycled, (std::vector<ssize_t>{0}));
+    EXPECT_EQ(source.asked, (std::vector<ssize_t>{3}));
+    EXPECT_EQ(source.reused, 1);
+    EXPECT_EQ(usedIndices(table), (std::vector<ssize_t>{1, 2, 3}));
+
+    // Near the top, at 290..390, lie the last cells of the list.
+    table->setContentOffset(Vec2(0, -290));
+    EXPECT_EQ(usedIndices(table), (std::vector<ssize_t>{7, 8, 9}));
+    ASSERT_NE(table->cellAtIndex(9), nullptr);
+    EXPECT_EQ(table->cellAtIndex(9)->getPosition(), Vec2(0, 360));
 }
 
 TEST_F(TableTest, ShortContentShowsEveryCellAndEmptySourceShowsNone)
@@ -405,6 +437,23 @@
     // Cancelled touches are not taps, so the count stays at one.
     EXPECT_EQ(source.touched.size(), 1u);
     (void)table;
+}
+
+TEST_F(TableTest, BottomUpOrderTapsTheCellUnderTheFinger)
+{
+    TableView* table = makeTable(TableView::VerticalFillOrder::BOTTOM_UP);
+    table->setContentOffset(Vec2::ZERO);
+    // Cell 0 spans y 100..140 of the window, cell 1 140..180.
+    began(Vec2(150, 120));
+    ended(Vec2(150, 120));
+    began(Vec2(150, 160));
+    ended(Vec2(150, 160));
+    // The content moves down by 50, which brings cell 2 to 130..170, under the same point.
+    table->setContentOffset(Vec2(0, -50));
+    began(Vec2(150, 160));
+    ended(Vec2(150, 160));
+    EXPECT_EQ(source.touched, (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(source.log, (std::vector<std::string>{"h0", "u0", "h1", "u1", "h2", "u2"}));
 }
 
 // A list that closes itself when a row is tapped, or when a touched row is recycled: only its
